binary_root returns PROVEN with an error bound, but that bound rests on big-number products that nothing verifies. If the square behind the residual, or the product of an iteration step, comes out slightly wrong, the result can still be declared proven with a bound that is false. The last step is the most exposed, because no later residual looks at its result. We want such a wrong product noticed with high probability and the outcome reported as UNPROVEN, at a cost that is small beside the products themselves. Correct products must give the same results and error bounds as today.

The word PROVEN in this file rests on two large products per iteration. residual squares R modulo B^n - 1 and derives T from it, and newton_step multiplies R by T and shifts the product into the next iterate. The derivation of the bound is sound, but it assumes that both products are exact. Today nothing tests that assumption.

The present code catches only gross failures of the square. residual returns UNPROVEN when T has q + RESIDUAL_SLACK_BITS bits or more, so an error near the top of the residue shows up there. A smaller error passes. newton_step has no check at all: it is void, and its caller stores q = p and carries on. A bad iterate in the middle of the run probably produces a large residual one iteration later, but the last step has no residual after it.

Take a last step from q = 89 to p = 129. Suppose the square is wrong by 2^110. T is then wrong by 2^111, which is far below the limit of 149 bits, so residual still returns PROVEN. The step shifts R T right by 3q + 1 - p = 139 bits, so the new iterate is off by roughly 2^60 units. The error bound can nevertheless be as small as 2, which is its value whenever square_bits is not positive. If instead the square is right and the product R T is wrong by 2^170, the iterate is off by 2^31 units, while ROOT_ERROR_LIMIT_BITS allows a bound of at most 2^16 + 1.

The straightforward remedy is another residual after the last step, but that costs one more square at full precision, which is the most expensive kind of operation here. Comparing residues modulo a one-limb number is much cheaper. Each check is a linear pass over the operands and the product with mpn_mod_1, plus one small multiplication by mpn_mul_1. I have not measured it, but a linear pass should be minor next to a large product. It also allocates nothing through this file, which matters because a route should not meet new memory failures once it has started.

The square restricts the choice of modulus. It is known only modulo B^n - 1, so a modulus is usable only if it divides B^n - 1. B - 1 does so for every n, whatever size wrapped_size picks. In the first example the square's residue is then off by 2^110 modulo 2^64 - 1, which is 2^46, so the comparison fails and residual returns UNPROVEN. A zero residue that comes out as B^n - 1 is also handled, because both are 0 modulo B - 1.

B - 1 has a blind spot: every limb has weight 1, so a limb that lands in the wrong position goes unnoticed, and so does a full product that was folded by mistake. I accept that for the square, where no better modulus works for every n. The product in newton_step is a full one and free of that restriction, so I use B - 59 there, which is prime for 64-bit limbs. Each limb position then has its own weight, a power of 59. In the second example, 2^170 is 2^128 times 2^42, which leaves 3481 times 2^42 and not zero, so the step is refused.

T can be negative, while the mpn functions see only magnitudes. The residue comparison therefore covers the absolute value of the product, and the sign needs its own test. R is positive, so the product must have the sign of T, and newton_step compares the two with mpz_sgn before it compares residues. It does all this before it touches r, so a refused step leaves the iterate unchanged.

For reporting, UNPROVEN already fits. binary_root documents it for a bound that cannot be proven, and a failed check is exactly that, so callers need no new status. residual has to free w before it returns early, and it leaves t as it was. That is harmless, since its NO_MEMORY return already does the same. newton_step becomes a bool function, and the loop turns false into UNPROVEN. The comment on residual says that it returns false, which does not match its RootStatus type, so I correct it while describing the new condition.

This is a check with high probability and not a certificate. An error that happens to be a multiple of the modulus still passes. The shifts, the complement and the additions around the products are not covered either. They are simple linear operations, and I leave them alone.

With exact products the comparisons always hold, so existing tests should see the same fractions and the same errors. A test should pin that down over a range of counts and early levels, so that sizes on both sides of the FFT crossover are exercised. The refusal itself can be tested only by linking a deliberately faulty multiply or wrapped_square, with faults such as the two examples above, and expecting UNPROVEN.

@@ -19,12 +19,36 @@
 constexpr std::size_t MAX_ITERATIONS = 128;
 // The largest error bound, in units of the last limb, that the result may carry.
 constexpr std::uint64_t ROOT_ERROR_LIMIT_BITS = 16;
+// The moduli that the products are checked by, with B = 2^LIMB_BITS. B - 1 divides B^n - 1 for
+// every n, so a square modulo B^n - 1 keeps its residue; but it weighs all limbs alike, and a limb
+// out of its place escapes it. A full product is checked by B - 59 (a prime for limbs of 64 bits),
+// which sees that too.
+constexpr mp_limb_t WRAPPED_CHECK_MODULUS = ~mp_limb_t{0};
+constexpr mp_limb_t PRODUCT_CHECK_MODULUS = ~mp_limb_t{0} - 58;
 
 std::uint64_t bit_length(const mpz_t x) { return mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2); }
 
+// |x| mod `modulus`.
+mp_limb_t magnitude_mod(const mpz_t x, mp_limb_t modulus) {
+  return mpn_mod_1(mpz_limbs_read(x), static_cast<mp_size_t>(mpz_size(x)), modulus);
+}
+
+// Whether {product, n} is congruent to |a b| modulo `modulus`, as the exact product is, and the
+// product modulo B^n - 1 where `modulus` divides B^n - 1. A wrong product passes only when it is
+// wrong by a multiple of `modulus`. Takes time linear in the sizes, and no memory.
+bool product_checks(const mp_limb_t* product, mp_size_t n, const mpz_t a, const mpz_t b,
+                    mp_limb_t modulus) {
+  const mp_limb_t a_residue = magnitude_mod(a, modulus);
+  const mp_limb_t b_residue = a == b ? a_residue : magnitude_mod(b, modulus);
+  mp_limb_t expected[2];
+  expected[1] = mpn_mul_1(expected, &a_residue, 1, b_residue);
+  return mpn_mod_1(product, n, modulus) == mpn_mod_1(expected, 2, modulus);
+}
+
 // T = 2^(2q) - 2R^2 for an iterate R ~ 2^q / sqrt(2), from the square modulo B^n - 1: the top of
-// 2R^2 cancels against 2^(2q), so n need only cover |T|. Returns false when |T| reaches
-// 2^(q + RESIDUAL_SLACK_BITS), beyond what the iteration can produce.
+// 2R^2 cancels against 2^(2q), so n need only cover |T|. Returns UNPROVEN when |T| reaches
+// 2^(q + RESIDUAL_SLACK_BITS), beyond what the iteration can produce, or when the square fails its
+// check (t is then left as it was).
 RootStatus residual(mpz_t t, const mpz_t r, std::uint64_t q) {
   const mp_size_t n =
       wrapped_size(static_cast<mp_size_t>((q + RESIDUAL_SLACK_BITS + 2) / LIMB_BITS + 1), true);
@@ -32,6 +56,10 @@
       static_cast<mp_limb_t*>(arena_allocate((n + wrapped_scratch_limbs(n)) * sizeof(mp_limb_t)));
   if (w == nullptr) return RootStatus::NO_MEMORY;
   wrapped_square(w, n, mpz_limbs_read(r), static_cast<mp_size_t>(mpz_size(r)), w + n);
+  if (!product_checks(w, n, r, r, WRAPPED_CHECK_MODULUS)) {
+    arena_free(w);
+    return RootStatus::UNPROVEN;
+  }
   // 2 R^2, then its negation (the complement, as B^n - 1 is all ones), then + 2^(2q): each
   // modulo B^n - 1, where a carry out of the top comes back in at the bottom.
   mpn_add_1(w, w, n, mpn_lshift(w, w, n, 1));
@@ -54,12 +82,21 @@
 }
 
 // One iteration from R (q bits) to R' (p bits, p <= 2q - ITERATION_GUARD_BITS) given its residual
-// T: R' = floor(R 2^(p-q) + R T / 2^(3q+1-p)), that is r' = r + r t / 2 rounded down.
-void newton_step(mpz_t r, const mpz_t t, std::uint64_t q, std::uint64_t p, mpz_t scratch) {
+// T: R' = floor(R 2^(p-q) + R T / 2^(3q+1-p)), that is r' = r + r t / 2 rounded down. Returns
+// false, with r as it was, when the product R T fails its check: after the last iteration no
+// residual would show the error.
+bool newton_step(mpz_t r, const mpz_t t, std::uint64_t q, std::uint64_t p, mpz_t scratch) {
   multiply(scratch, r, t);
+  // R is positive, so the product has the sign of T; the residues compare the magnitudes.
+  if (mpz_sgn(scratch) != mpz_sgn(t) ||
+      !product_checks(mpz_limbs_read(scratch), static_cast<mp_size_t>(mpz_size(scratch)), r, t,
+                      PRODUCT_CHECK_MODULUS)) {
+    return false;
+  }
   mpz_fdiv_q_2exp(scratch, scratch, static_cast<mp_bitcnt_t>(3 * q + 1 - p));
   mpz_mul_2exp(r, r, static_cast<mp_bitcnt_t>(p - q));
   mpz_add(r, r, scratch);
+  return true;
 }
 
 // `value` (below B^count) as a fraction of `count` limbs with the given error bound. Returns
@@ -153,7 +190,9 @@
       }
       error = (square_bits <= 0 ? 1 : std::uint64_t{1} << square_bits) + 1;
     }
-    if (status == RootStatus::PROVEN) newton_step(r, t, q, p, scratch);
+    if (status == RootStatus::PROVEN && !newton_step(r, t, q, p, scratch)) {
+      status = RootStatus::UNPROVEN;
+    }
     q = p;
   }
   mpz_clears(t, scratch, nullptr);
